The pages of the dashboard's sidebar have no keys of their own and no entry in the View menu, so keyboard users have to tab through the sidebar. Ctrl+1 to Ctrl+9 should open the nine sidebar pages in sidebar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends. The View menu should list the same nine pages, with the current one marked, in the current language. Opening Instances this way should put the focus in the grid. Instance settings get no key, but count as part of Instances when stepping.

The window fills itself with the shell, and the shell's pages are the main thing a user moves between. The steps I look at give the keyboard very little for that. setupShortcuts ends with a QShortcut for quitting, and the View menu receives the toggle actions of the instance tool bar and the news tool bar. Neither place mentions a page, so pressing Ctrl+3 on the Home page triggers nothing that this code sets up. The only way to Mods is the shell's own controls.

The information needed for page keys already exists. VeltraneShellWidget has a Page enum, a setPage function and a currentPage function, and it declares signals such as openModsRequested and openServersRequested for the pages that the main window fills. Its navigation buttons are made in a fixed order: Home, Play, Instances, Mods, Resource Packs, Servers, Modules, Profiles, Settings and Logs. Play is a command and not a page, which leaves nine pages, exactly as many as the digits 1 to 9.

I want one table that says which pages exist for the keys, in which order, under which title and how each is opened. The order of the rows then decides the digit, the position in the menu and the direction of stepping, so these three cannot disagree. A static_assert limits the table to nine rows, because a tenth row would silently get the key code after Key_9, which is not a digit.

For opening a page I consider calling showInstancePageInShell directly with title, description and page id. That would repeat the texts that setupShellRequests already passes for the same pages, and the two copies could drift apart. Instead, each row holds a pointer to the shell's own request signal, and the page's action is connected to that signal. Ctrl+3 then raises openModsRequested, and whatever answers the sidebar's request answers the key as well. For Logs the signal is launcherLogsRequested, which is already connected to showLogs, so the preview is refreshed when the page opens.

Home, Instances and Modules have no request signal of this kind, so their rows hold a null pointer and the action calls setPage. For Instances I also give the focus to the view. A keyboard user who asks for the grid wants to use the arrows in it next, and leaving the focus elsewhere would cost the tabbing that the key is meant to save.

That focus needs a condition. The shell's header says that an embedded page stays when its pages refuse to apply their edits. If the user presses Ctrl+2 in that state, moving the focus to a grid that is not shown would be wrong. The action therefore compares currentPage with the requested page after setPage and sets the focus only when they match.

The instance settings are a page of the shell but deliberately have no row. According to the shell's header, its settings button is off while the shell is busy, and a key that always works would go around that. The same header says that this page belongs to Instances. For stepping and for the check mark I therefore treat it as the Instances row, so neither has to handle a page without a row.

Stepping can be shown with values. On Home the row is 0, so Ctrl+PageUp computes 0 - 1 + 9 = 8, and 8 modulo 9 is 8, which is Logs. On the instance settings the row is that of Instances, which is 1, so Ctrl+PageDown computes 1 + 1 + 9 = 11, and 11 modulo 9 is 2, which is Mods. Under the present lines neither key has a handler in setupShortcuts. The step triggers the neighbour's action, so it follows the same route as the digit.

Where the actions live matters, because the classic bars are kept hidden. Qt does not fire the shortcut of an action whose only widgets are hidden. I therefore add the page actions to the window itself as well as to the menu. The window is visible whenever the keys are wanted, and because it is the same QAction object in both places, there is no second shortcut to cause an ambiguity.

The work fits into the existing setup steps. The private header comment says that the constructor's steps run in their declared order, and setupActionsFromBuild comes before setupShortcuts, which comes before setupShellRequests. So the first creates the actions, the second gives them keys and the third connects them. Since the header does not change, there is no member to keep the actions in. A named QActionGroup that is a child of the window serves for finding them again, and its actions come back in the order in which they were added.

The group is exclusive by default, which suits a mark on the current page. The mark cannot rely on the actions alone, though, because the sidebar also changes the page and a refused switch leaves the old one. I set the checked action from currentPage each time the menu is about to show, so whatever happened before, the mark is right when the user sees it.

Two smaller properties of the actions deserve care. On macOS, Qt guesses menu roles from the text, and an entry called Settings could be moved into the application menu as the preferences item, so I set NoRole. I also switch auto-repeat off for the digits and the step keys. Otherwise a held key would keep asking for pages, and some of them are probably built anew on each request.

The texts need their own handling. ui->retranslateUi only knows the widgets it generated, so the submenu title and the nine page titles have to be set next to that call. The titles are marked with QT_TRANSLATE_NOOP in the MainWindow context, because the table stands outside the class, and tr looks them up in that same context. Since a language change runs retranslateUi again, the entries follow it. The actions start with empty texts, which is harmless because the menu is not shown before the constructor ends.

A test should trigger the Ctrl+2 action and check that currentPage is Instances, and that the view holds the focus once the window is shown. It should check both wrap-arounds, Home to Logs and Logs to Home, and that stepping forward from the instance settings asks for Mods. It should also open the submenu after a plain setPage call and expect that page's entry to be checked. One thing still has to be checked in the generated form: no action there should already use Ctrl with a digit, since Qt would then report the shortcut as ambiguous. Ctrl+PageDown and Ctrl+PageUp also stop reaching the grid as cursor keys, which I accept as the price of having them work on every page.

@@ -4,7 +4,8 @@
  * depend on each other: the frame step creates the shell, the view is placed in it, and the
  * service connections need the view's selection model. At run time, requests arrive as signals of
  * the shell and the view, while frame grabs and the view's special keys come through the event
- * filter. Closing first applies the shell's embedded pages, then stores the window's state and
+ * filter. The keys and the View menu's entries for the shell's pages are actions of this window.
+ * Closing first applies the shell's embedded pages, then stores the window's state and
  * geometry, then announces the close.
  */
 #include "ui/mainwindow/MainWindow.h"
@@ -35,6 +36,7 @@
 #include "ui/widgets/WideBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
@@ -84,6 +86,57 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One page that the window's keys and the View menu open. The title is only marked for translation
+// here, in the context of MainWindow; retranslateUi translates it.
+struct MainWindowPage {
+    int page;
+    const char *title;
+    // The shell's signal that asks for the page. Null: the shell shows the page without our help.
+    void (VeltraneShellWidget::*request)();
+};
+
+// In the order of the shell's sidebar. The keys follow the rows: Ctrl+1 opens the first one. The
+// instance settings have no row, because the shell switches its button for them off while it is
+// busy, and a key would go around that.
+constexpr MainWindowPage mainWindowPages[] = {
+    {VeltraneShellWidget::Home, QT_TRANSLATE_NOOP("MainWindow", "Home"), nullptr},
+    {VeltraneShellWidget::Instances, QT_TRANSLATE_NOOP("MainWindow", "Instances"), nullptr},
+    {VeltraneShellWidget::Mods, QT_TRANSLATE_NOOP("MainWindow", "Mods"), &VeltraneShellWidget::openModsRequested},
+    {VeltraneShellWidget::ResourcePacks, QT_TRANSLATE_NOOP("MainWindow", "Resource Packs"),
+     &VeltraneShellWidget::openResourcePacksRequested},
+    {VeltraneShellWidget::Servers, QT_TRANSLATE_NOOP("MainWindow", "Servers"),
+     &VeltraneShellWidget::openServersRequested},
+    {VeltraneShellWidget::Modules, QT_TRANSLATE_NOOP("MainWindow", "Modules"), nullptr},
+    {VeltraneShellWidget::Profiles, QT_TRANSLATE_NOOP("MainWindow", "Profiles"),
+     &VeltraneShellWidget::openProfilesRequested},
+    {VeltraneShellWidget::Settings, QT_TRANSLATE_NOOP("MainWindow", "Settings"),
+     &VeltraneShellWidget::openSettingsPageRequested},
+    {VeltraneShellWidget::Logs, QT_TRANSLATE_NOOP("MainWindow", "Logs"),
+     &VeltraneShellWidget::launcherLogsRequested},
+};
+static_assert(std::size(mainWindowPages) <= 9, "only the digits 1 to 9 open pages");
+
+// The page's row in mainWindowPages. The instance settings belong to Instances and count as that
+// row.
+int mainWindowPageRow(int page)
+{
+    if (page == VeltraneShellWidget::InstanceSettings)
+        page = VeltraneShellWidget::Instances;
+    int row = 0;
+    for (const MainWindowPage &entry : mainWindowPages) {
+        if (entry.page == page)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// The actions made in setupActionsFromBuild, one for each row of mainWindowPages and in its order.
+QList<QAction *> mainWindowPageActions(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("pageActions"))->actions();
 }
 
 } // namespace
@@ -243,6 +296,29 @@
     connect(ui->actionViewLog, &QAction::triggered, this, [this] { m_services.host->showLauncherLogWindow(); });
     ui->viewMenu->addAction(ui->instanceToolBar->toggleViewAction());
     ui->viewMenu->addAction(ui->newsToolBar->toggleViewAction());
+
+    auto *pagesMenu = new QMenu(this);
+    pagesMenu->setObjectName(QStringLiteral("pagesMenu"));
+    auto *pages = new QActionGroup(this);
+    pages->setObjectName(QStringLiteral("pageActions"));
+    for (qsizetype row = 0; row < qsizetype(std::size(mainWindowPages)); ++row) {
+        // The texts are set by retranslateUi, at the end of construction.
+        QAction *action = pages->addAction(QString());
+        action->setCheckable(true);
+        action->setAutoRepeat(false);
+        // Keeps macOS from moving the "Settings" entry into the application menu.
+        action->setMenuRole(QAction::NoRole);
+    }
+    pagesMenu->addActions(pages->actions());
+    // The menu bar is hidden, and the keys of an action work only through a visible widget, so the
+    // window holds the actions as well.
+    addActions(pages->actions());
+    // The sidebar changes the page too, and a switch can be refused; the mark is therefore taken
+    // from the shell each time the menu opens.
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pages] {
+        pages->actions().at(mainWindowPageRow(shell->currentPage()))->setChecked(true);
+    });
+    ui->viewMenu->addMenu(pagesMenu);
     updateThemeMenu();
     updateMainToolBar();
 }
@@ -264,6 +340,24 @@
     // Quits the whole application, whereas the close action above asks the host to close just the
     // current window.
     connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit);
+
+    int digit = Qt::Key_1;
+    for (QAction *action : mainWindowPageActions(this))
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(digit++)));
+    // Steps through the pages in the same order and around both ends: from Home, one step back
+    // leads to Logs.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QAction *> actions = mainWindowPageActions(this);
+            const qsizetype next = mainWindowPageRow(shell->currentPage()) + step + actions.size();
+            actions.at(next % actions.size())->trigger();
+        });
+    };
+    addPageStep(Qt::Key_PageDown, 1);
+    addPageStep(Qt::Key_PageUp, -1);
 }
 
 // Without a network there is no checker, and its pointer must be tested wherever it is used. The
@@ -439,6 +533,23 @@
     connect(shell, &Shell::launcherLogsRequested, this, showLogs);
     connect(shell, &Shell::modulePreferenceChanged, this, &MainWindow::onModulePreferenceChanged);
 
+    // A page that the window fills is asked for with the shell's own signal, so a key or menu
+    // entry is answered by the connections above, like the shell's buttons.
+    const QList<QAction *> pageActions = mainWindowPageActions(this);
+    for (qsizetype row = 0; row < pageActions.size(); ++row) {
+        const MainWindowPage &entry = mainWindowPages[row];
+        if (entry.request) {
+            connect(pageActions.at(row), &QAction::triggered, shell, entry.request);
+            continue;
+        }
+        connect(pageActions.at(row), &QAction::triggered, this, [this, page = entry.page] {
+            shell->setPage(page);
+            // An embedded page that refuses its edits stays; the focus must then stay as well.
+            if (page == Shell::Instances && shell->currentPage() == page)
+                view->setFocus();
+        });
+    }
+
     // Ticks every second for as long as the window exists, but reads the log only while the Logs
     // page is showing.
     m_logRefreshTimer = new QTimer(this);
@@ -487,6 +598,11 @@
 {
     statusLabel->setText(m_selectedInstance ? m_selectedInstance->statusText() : tr("No instance selected"));
     ui->retranslateUi(this);
+    // The page entries are not part of the generated texts.
+    findChild<QMenu *>(QStringLiteral("pagesMenu"))->setTitle(tr("Go to &Page"));
+    const QList<QAction *> pageActions = mainWindowPageActions(this);
+    for (qsizetype row = 0; row < pageActions.size(); ++row)
+        pageActions.at(row)->setText(tr(mainWindowPages[row].title));
     if (m_services.accounts) {
         if (const MinecraftAccount::Ptr account = m_services.accounts->defaultAccount()) {
             const QString label = account->labelWithStatus();
